When a friend's answer to a gate request arrives before that friend is in the friend list, ReceiveGateHelp refuses it, and nothing happens until the mailbox delivers the message again. Even once the friend list arrives, the player still waits for another mailbox round.

Help refused this way should count as soon as an arriving friend list includes the sender: the gate gets its helper, the profile is saved and the got-help popup is queued. The refusal must still be reported as today, a redelivered message must not count twice, and signing in or out must discard help still waiting.

ReceiveGateHelp translates the sender's account id into a social id through FindFriend, because the gate's slots fbIdOne, fbIdTwo and fbIdThree hold social ids. If no friend matches, or the friend has no social id, it returns false and keeps no trace of the answer. The interface describes false as meaning that a later fetch tries again, so the message itself is not lost. What is lost is time, because the gate id and the sender are known at that moment and are then dropped.

The missing piece is in OnFriendsFetched. It ignores its result parameter and only calls RequestMessageRefresh(false). The false argument probably means an unforced refresh, so the next mailbox fetch may come noticeably later. The arrival of the friend list is exactly the event that can turn an unknown sender into a known one, yet the handler does nothing about answers that were refused for that reason.

I could make the handler force a mailbox fetch when a refusal is outstanding. That needs a flag and still costs a network round trip to learn a sender and a gate id that the program has already seen. Keeping the refused answers and recording them when the list arrives is more direct, and it works whatever the mailbox's schedule is. The refresh request stays as it is, for every result.

The header does not change with this file, so the waiting answers cannot become a member of HudMailboxCallbacks. A vector in the unnamed namespace, next to the statistic constants, serves instead. Each entry holds the sender's account id and the gate id as strings. I keep no GateProgress pointer in it, since such a pointer is only good while the profile lives, and the gate can be looked up by name when it is needed.

The return value of ReceiveGateHelp must not change. If it answered true for an answer that is merely waiting, the caller would probably treat the message as dealt with, and the help would be gone if the game closed before the friends arrived. Returning false leaves the mailbox as the durable copy, and the vector is only a shortcut in memory. That is also why nothing about it goes into the save file.

Since the message stays in the mailbox, it can be delivered repeatedly while the sender is unknown. Each delivery would add another identical entry, so I compare sender and gate before storing and keep one entry per pair. The same friend may answer for two different gates, and those must remain two entries, so comparing the sender alone would be wrong.

The message can also come back after the waiting answer has been recorded. The existing HasHelper test covers this: the friend already occupies a slot, so the function returns true and changes nothing. In the opposite order, where the mailbox delivers the message and the sender is now known before the list signal arrives, ReceiveGateHelp removes the matching waiting entry. Otherwise an entry already dealt with would linger and be tried again later.

Both paths need the same slot logic, so I move it into a helper that returns the gate when a slot was filled and null otherwise. The rules stay: an unknown gate, an unlocked one, a repeated helper or three taken slots change nothing. The slot and usedFriends still change together. Saving and queuing the popup go into a second helper that takes a list of gates.

The simplest alternative is to have OnFriendsFetched call ReceiveGateHelp for each waiting entry. It would work, but each filled slot would then write the profile and ask for a cloud copy separately. One friend list can resolve several answers, so I prefer to fill all the slots first, save once and then queue the popups. When no slot was filled, nothing is saved. The save still comes before the popups, as it does for a single answer today.

The result passed to OnFriendsFetched now matters. ConnectionManager emits 1 when the friend list arrives and 0 when it is forgotten, so there is no point in trying the waiting answers on 0. On any other result I swap the vector out, try each entry, and put back those whose sender is still unknown. An entry whose sender is found leaves the list even when its gate is open or full, because ReceiveGateHelp also regards such an answer as finished.

The profile's lifetime is the main risk. OnConnectionState already tells the got-help popup to forget its entries on Disconnected and Connected, because signing in or out replaces the profile. A waiting answer belongs to the player whose mailbox delivered it, so applying it to the next profile would help the wrong player's gate. I clear the vector in the same branch, ahead of the popup check, so the clearing does not depend on a cached screen. The Connecting state leaves the vector alone.

Take an answer from account "a1" for gate "g1", where the gate is closed, its slots are empty and usedFriends is 0. While "a1" is unknown, the present lines return false, and OnFriendsFetched(1) then leaves fbIdOne empty and usedFriends at 0. Under the new lines the call still returns false, but if "a1" now maps to social id "s1", OnFriendsFetched(1) sets fbIdOne to "s1", raises usedFriends to 1, saves and queues one popup entry. A later delivery of the same message returns true and usedFriends stays at 1.

Now suppose "a1" and "a2" both answer for "g1" and both wait, and the arriving list holds only "a2" with social id "s2". The first slot goes to "s2", usedFriends becomes 1 and the profile is saved once, while the answer from "a1" keeps waiting. If the player signs out at that point, that answer is dropped from memory. The mailbox still holds its message, because it was refused with false.

Tests should pin down both examples, plus OnFriendsFetched(0) leaving the gate untouched and a state change to Disconnected followed by OnFriendsFetched(1) recording nothing. Two deliveries before the list arrives should still give usedFriends 1 and one popup entry. One thing remains to be checked: that the friend list is already filled when the signal with 1 goes out, as its description suggests. If it is not, the entries simply stay waiting, and the mailbox path works as it does now.

@@ -4,7 +4,9 @@
  * player look it up afresh, since signing in or out can replace the profile, and they do nothing
  * or answer zero or false without one. Waiting times go through WaitMap, which picks one table for
  * each kind of request, so reading and writing always agree on the table. Install has to run
- * before the mailbox half hears of fetched friends or of connection changes.
+ * before the mailbox half hears of fetched friends or of connection changes. Gate help from a
+ * sender who is not among the friends yet waits here, in memory only, until a friend list with
+ * that sender arrives.
  */
 #include "source/application/HudCallbacks.h"
 
@@ -24,6 +26,12 @@
 #include "source/maphud/Hud.h"
 #include "source/screens/MessagingScreen/GotGateHelpScreen.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Kelvane::Fizzgrove {
 
 bool HudCallbacks::HasPlayer()
@@ -75,6 +83,16 @@
 // Statistics the gifts and invitations count.
 constexpr int32_t kStatFriendsInvited = 7;
 constexpr int32_t kStatLivesSent = 8;
+
+// An answer to a gate request whose sender was not among the friends when it came.
+struct WaitingGateHelp {
+    std::string from;
+    std::string gateId;
+    bool operator==(const WaitingGateHelp&) const = default;
+};
+
+// Meant for the present profile only, so OnConnectionState empties it when the profile goes.
+std::vector<WaitingGateHelp> s_waitingGateHelp;
 
 // The table belongs to the player's own preferences, so a change through this pointer changes the
 // profile. It is null without a player, and callers should use it at once instead of keeping it,
@@ -98,6 +116,57 @@
     return nullptr;
 }
 
+// A message names its sender by account id, but the gate's slots hold social ids. Empty when no
+// friend matches or the friend has no social id.
+std::string FindSenderSocialId(IHudMailboxCB& _mailbox, const std::string& _from)
+{
+    // FindFriend writes to its arguments, hence the copy.
+    std::string accountId = _from;
+    std::string socialId;
+    return _mailbox.FindFriend(accountId, socialId) ? socialId : std::string();
+}
+
+// Puts the friend into the gate's first free slot and returns the gate. Null, with nothing
+// changed, for an unknown gate, an open or full one, or a helper already recorded.
+GateProgress* AddGateHelper(const std::string& _socialId, const std::string& _gateId)
+{
+    GateProgress* gate = ProgressLogic::GetInstance().FindGateProgress(Engine::String(_gateId.c_str()));
+    const Engine::String helper(_socialId.c_str());
+    // The null test has to come first. The helper test keeps a repeated message from the same
+    // friend from taking a second slot.
+    if (gate == nullptr || gate->unlocked || gate->HasHelper(helper))
+        return nullptr;
+    // Slots fill in order, and the count goes up together with the slot.
+    for (Engine::String* id : {&gate->fbIdOne, &gate->fbIdTwo, &gate->fbIdThree}) {
+        if (id->IsEmpty()) {
+            *id = helper;
+            ++gate->usedFriends;
+            return gate;
+        }
+    }
+    // Three helpers are all a gate keeps.
+    return nullptr;
+}
+
+// Saves the help added to the gates, once for all of them, and then queues a popup entry for
+// each. The save comes first so that the help is kept even when no popup is cached.
+void FinishGateHelp(const std::vector<GateProgress*>& _gates)
+{
+    if (_gates.empty())
+        return;
+    ProgressLogic::GetInstance().SavePlayer();
+    auto* gotHelp = Hud::GetInstance().GetCachedScreen<GotGateHelpScreen>();
+    if (gotHelp == nullptr)
+        return;
+    for (GateProgress* gate : _gates) {
+        auto info = std::make_unique<GotGateHelpScreen::Info>();
+        // A plain pointer into the profile, not a copy. It must not outlive that profile, which is
+        // why OnConnectionState makes the popup forget its entries.
+        info->gate = gate;
+        gotHelp->QueueInfo(std::move(info));
+    }
+}
+
 FriendListManager* FindFriends()
 {
     const Engine::Application* application = Engine::Application::s_current;
@@ -113,16 +182,32 @@
     connection.onStateChanged.Connect({this, &HudMailboxCallbacks::OnConnectionState});
 }
 
-void HudMailboxCallbacks::OnFriendsFetched(int32_t /*_result*/)
-{
+void HudMailboxCallbacks::OnFriendsFetched(int32_t _result)
+{
+    // Zero means the friends were forgotten; any other result may bring a waiting sender.
+    if (_result != 0) {
+        std::vector<WaitingGateHelp> waiting;
+        waiting.swap(s_waitingGateHelp);
+        std::vector<GateProgress*> helped;
+        for (WaitingGateHelp& help : waiting) {
+            const std::string socialId = FindSenderSocialId(*this, help.from);
+            if (socialId.empty())
+                s_waitingGateHelp.push_back(std::move(help));
+            else if (GateProgress* gate = AddGateHelper(socialId, help.gateId))
+                helped.push_back(gate);
+        }
+        FinishGateHelp(helped);
+    }
     // A refresh is requested whatever the result was.
     Hud::GetInstance().RequestMessageRefresh(false);
 }
 
 void HudMailboxCallbacks::OnConnectionState(int32_t _state)
 {
-    // Signing in or out replaces the profile whose gates the got-help entries point into.
+    // Signing in or out replaces the profile whose gates the got-help entries point into and for
+    // which the waiting gate help was sent.
     if (_state == ConnectionManager::eConnection_Disconnected || _state == ConnectionManager::eConnection_Connected) {
+        s_waitingGateHelp.clear();
         if (auto* gotHelp = Hud::GetInstance().GetCachedScreen<GotGateHelpScreen>())
             gotHelp->ForgetInfos();
     }
@@ -285,45 +370,22 @@
 
 // False means only that the sender could not be matched to a friend with a social id. An unknown
 // gate, an open or full one, or a helper already recorded gives true with nothing changed, so true
-// does not prove that help was added.
+// does not prove that help was added. A refused answer also waits for OnFriendsFetched to try it
+// again; the mailbox may deliver it once more before or after that.
 bool HudMailboxCallbacks::ReceiveGateHelp(const std::string& _from, const std::string& _gateId)
 {
-    // The sender is looked up by account id, but the gate's slots hold social ids, so FindFriend
-    // does the translation. It writes to its arguments, hence the copy.
-    std::string accountId = _from;
-    std::string socialId;
-    if (!FindFriend(accountId, socialId) || socialId.empty())
+    const WaitingGateHelp help{_from, _gateId};
+    const std::string socialId = FindSenderSocialId(*this, _from);
+    if (socialId.empty()) {
+        // Each delivery of the same message comes through here, and one entry is enough.
+        if (std::find(s_waitingGateHelp.begin(), s_waitingGateHelp.end(), help) == s_waitingGateHelp.end())
+            s_waitingGateHelp.push_back(help);
         return false;
-    ProgressLogic& logic = ProgressLogic::GetInstance();
-    GateProgress* gate = logic.FindGateProgress(Engine::String(_gateId.c_str()));
-    const Engine::String helper(socialId.c_str());
-    // The null test has to come first. The helper test keeps a repeated message from the same
-    // friend from taking a second slot.
-    if (gate == nullptr || gate->unlocked || gate->HasHelper(helper))
-        return true;
-    Engine::String* slot = nullptr;
-    // Slots fill in order: with fbIdOne taken and fbIdTwo empty, the helper goes into fbIdTwo and
-    // the search stops.
-    for (Engine::String* id : {&gate->fbIdOne, &gate->fbIdTwo, &gate->fbIdThree}) {
-        if (id->IsEmpty()) {
-            slot = id;
-            break;
-        }
-    }
-    // Three helpers are all a gate keeps.
-    if (slot == nullptr)
-        return true;
-    *slot = helper;
-    // The count goes up together with the slot, and both are in place before the save below, which
-    // comes ahead of the popup so that the help is kept even when no popup is cached.
-    ++gate->usedFriends;
-    logic.SavePlayer();
-    auto info = std::make_unique<GotGateHelpScreen::Info>();
-    // A plain pointer into the profile, not a copy. It must not outlive that profile, which is why
-    // OnConnectionState makes the popup forget its entries.
-    info->gate = gate;
-    if (auto* gotHelp = Hud::GetInstance().GetCachedScreen<GotGateHelpScreen>())
-        gotHelp->QueueInfo(std::move(info));
+    }
+    // The answer is dealt with now, so it need not wait any longer.
+    std::erase(s_waitingGateHelp, help);
+    if (GateProgress* gate = AddGateHelper(socialId, _gateId))
+        FinishGateHelp({gate});
     return true;
 }
 
